When the log command reads a file, the code says that nothing is wrong by handing back an empty fault text. The same empty text also stands for a file that was already read under another name, so a reader must work out which meaning applies. The check for text that is not the daemon's log is split between a yes/no test and a separate description. Please make the absence of a fault explicit throughout the reading of a file, and let the foreign-text check report in the same way. Messages, exit status and the skipping of repeated files must stay as they are.

The reading path of the log command passes its faults around as a `std::string`, with the convention that an empty string means there is no fault. `describe_fault` ends in `return "";` for a complete read, `log_files::read` does the same after it has handed the file to the historian, and `log_files::add` has to ask `fault.empty()` twice to find out what happened. The comments above both functions carry the rule in the words "empty for nothing", because the type does not express it.

The convention is most awkward in `read`. There a single condition joins `!fault.empty()` with the failed `known_.emplace`, and both cases leave through `return fault;`. In the first case the returned text is a real fault. In the second it is an empty string that happens to be in the variable, and it means that the file was already read and should be skipped. Two opposite results share one statement, and a comment is needed to explain why returning something called `fault` makes `add` succeed.

The foreign-text check has a related problem. `is_foreign` answers yes or no, and `describe_foreign` then builds the message from the text alone, trusting that the caller asked the first question beforehand. Called on a genuine log, `describe_foreign` would still claim that no line in it is the daemon's. So `read` combines two styles: one helper whose empty result means no fault, and a pair of helpers that must be called in the right order.

I want `std::optional<std::string>` for these results. It is in the standard library, the file is already C++17, and the entries that this code inspects already have an optional `time`, so the idiom is familiar here. `std::nullopt` then says that there is no fault, and a contained string is always a fault, whatever its characters are. In theory that also covers an empty text from `std::strerror`, which the present convention would take for success, although I do not expect a real platform to return one.

I considered an enum of results with a separate message, which could also distinguish a file that was read from one that was skipped. However, `add` treats these two alike: it prints nothing and returns true. A third state would have no consumer, so the optional carries exactly the information that is used. Exceptions would be a larger departure, since every fault here is an expected outcome that `add` turns into one line on standard error.

I also considered keeping `is_foreign` and only changing the return type of `describe_foreign`. That would leave the ordering requirement in place. Folding the test into `describe_foreign`, which then takes the `log_file`, lets `read` handle both checks in the same form: if there is a fault, return it. The nested conditional inside a `std::string` conversion can become plain `if` statements at the same time, because each case now has its own return.

Merging them means turning the condition around, so I check that carefully. Today a log is foreign when its text is not empty and `std::none_of` finds no entry with a time or a known kind. The negation is that the text is empty or `std::any_of` finds such an entry, and that is when the new function returns `std::nullopt`. For a text with no entries at all, `none_of` is true and `any_of` is false, so the two forms agree there too. An empty file is still not foreign and still reaches the historian.

The order of the two hints matters as well. Compressed data will often contain NUL bytes, so the gzip prefix has to be tested first, as it is now. Take a file whose text begins with the bytes 0x1f and 0x8b, contains a NUL further on and has no recognised entry. At present `is_foreign` returns true and `describe_foreign` yields "no line in it is the daemon's; it is compressed by gzip". With the new function the first `if` matches and returns the same text, and the NUL test is not reached.

For the repeated file, suppose that `f.log` and `./f.log` are both given and name the same file. On the second name, `describe_fault` presently gives "", `emplace` reports that the device and inode pair is already there, and `read` returns that empty string, so `add` returns true in silence. In the new form `describe_fault` gives `std::nullopt`, the separate check of `known_` returns `std::nullopt`, and `add` returns `!fault`, which is true. The fault must still be tested before the `emplace`, so that a file that failed to read is not entered in the set.

The remaining adjustments follow from the type. `add` has to dereference the optional when it writes the message, since an optional has no stream output of its own. The private declaration of `read` changes together with its definition, and `<optional>` should be included directly. The public signature of `add` keeps its `bool`, so its callers need no adjustment. The two `fault` variables in `read` live in the `if` statements that test them, which keeps either from being mistaken for the other. I leave them non-const so that returning them does not force a copy of the string.

I do not want to extend this to the parsing of the command line. The program's `options` struct for its other command documents its `error` member as empty when nothing is wrong, and the log command's own options probably follow that convention. Changing one of them alone would make the two commands differ without making the reading of files any clearer.

A test should pin down the results that the two old conventions encoded, and it can do so through `run_log_command`. Giving one valid log under two names should produce the same output as giving it once, with nothing on standard error. A path that does not exist should give status 2 and the "cannot read" line with the system's reason. Texts with the gzip prefix, with a NUL byte and with neither should each give their own message, while an empty file should not be refused. All of these should hold before the change as well as after it, which is the point of a pure clarification.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -84,8 +85,8 @@
     return rotated ? std::pair(path.substr(0, dot), path[dot + 1] - '0') : std::pair(path, 0);
 }
 
-/// What keeps the file from being read; empty for nothing.
-std::string describe_fault(const regular_file& file) {
+/// What keeps the file from being read; std::nullopt when it is complete.
+std::optional<std::string> describe_fault(const regular_file& file) {
     switch (file.outcome) {
     case read_outcome::error:
         return std::strerror(file.error);
@@ -97,23 +98,28 @@
     case read_outcome::complete:
         break;
     }
-    return "";
-}
-
-// Text in which no entry has a time or a known kind is not the daemon's log; an empty file is not
-// foreign.
-bool is_foreign(const log_file& log) {
-    return !log.text.empty() &&
-           std::none_of(log.entries.begin(), log.entries.end(), [](const log_entry& entry) {
-               return entry.time || entry.known.kind != line_kind::unknown;
-           });
-}
-
-std::string describe_foreign(const std::string& text) {
-    return "no line in it is the daemon's" +
-           std::string(text.compare(0, 2, "\x1f\x8b") == 0    ? "; it is compressed by gzip"
-                       : text.find('\0') != std::string::npos ? "; it contains NUL bytes"
-                                                              : "");
+    return std::nullopt;
+}
+
+/// Why the text is not the daemon's log; std::nullopt when it may be one. Text in which no entry
+/// has a time or a known kind is foreign, but an empty file is not.
+std::optional<std::string> describe_foreign(const log_file& log) {
+    const bool has_daemon_line =
+        std::any_of(log.entries.begin(), log.entries.end(), [](const log_entry& entry) {
+            return entry.time || entry.known.kind != line_kind::unknown;
+        });
+    if (log.text.empty() || has_daemon_line) {
+        return std::nullopt;
+    }
+    const std::string fault = "no line in it is the daemon's";
+    // Compressed text mostly has NUL bytes too, so gzip comes first.
+    if (log.text.compare(0, 2, "\x1f\x8b") == 0) {
+        return fault + "; it is compressed by gzip";
+    }
+    if (log.text.find('\0') != std::string::npos) {
+        return fault + "; it contains NUL bytes";
+    }
+    return fault;
 }
 
 /// Reads each file once, even if it is given under several names.
@@ -127,7 +133,7 @@
     [[nodiscard]] const log_history& history() const { return historian_.history(); }
 
 private:
-    [[nodiscard]] std::string read(const std::string& path);
+    [[nodiscard]] std::optional<std::string> read(const std::string& path);
 
     log_historian historian_;
     // Device and inode of each file read; they identify a file whatever name it is given under.
@@ -135,32 +141,35 @@
 };
 
 bool log_files::add(const std::string& path) {
-    const std::string fault = read(path);
-    if (!fault.empty()) {
-        std::cerr << "csi_doctor: cannot read " << in_quotes(path) << ": " << fault << '\n';
-    }
-    return fault.empty();
-}
-
-/// What keeps the file from being read; empty for nothing.
-std::string log_files::read(const std::string& path) {
+    const std::optional<std::string> fault = read(path);
+    if (fault) {
+        std::cerr << "csi_doctor: cannot read " << in_quotes(path) << ": " << *fault << '\n';
+    }
+    return !fault;
+}
+
+/// What keeps the file from being read; std::nullopt when it was read, now or under another name.
+std::optional<std::string> log_files::read(const std::string& path) {
     regular_file file = read_regular_file(path, size_limit);
-    std::string fault = describe_fault(file);
-    // A file seen before returns an empty fault, so add succeeds and the second name is skipped
-    // without a message; a file that failed to read is never entered here.
-    if (!fault.empty() || !known_.emplace(file.status.st_dev, file.status.st_ino).second) {
+    // Tested before known_, so that a file that failed to read is never entered there.
+    if (std::optional<std::string> fault = describe_fault(file)) {
         return fault;
+    }
+    // A file seen before is no fault: add succeeds and the second name is skipped without a
+    // message.
+    if (!known_.emplace(file.status.st_dev, file.status.st_ino).second) {
+        return std::nullopt;
     }
     log_file log;
     log.path = path;
     log.text = std::move(file.text);
     read_entries(log);
     // A foreign file stays in known_, but the caller stops at its fault anyway.
-    if (is_foreign(log)) {
-        return describe_foreign(log.text);
+    if (std::optional<std::string> fault = describe_foreign(log)) {
+        return fault;
     }
     historian_.add(log);
-    return "";
+    return std::nullopt;
 }
 
 /// Returns the status, or that of a failure.
